The tests for an unpack that fails partway compare the destination with what it held before, then stop. They do not show that an intact archive can still be unpacked into the same destination afterwards, which is what a player's retry needs. Please cover that for every failing archive. Also add failures where the damaged file comes before an intact one, and where the damage is in the later of two entries sharing a name. The test for repeated names should cover three entries, with the first being the longest. A test whose archive could not be prepared should stop there.

The parameterised test puts a save file into `out`, calls `f.make`, takes a snapshot, unpacks, and finally compares the tree with `before`. That comparison covers what lies on disk, but it says nothing about whether the destination is still usable. The comment on `clear_leftovers` says that temporaries are removed unless a command is working in the folder, so there is probably some claim on a folder while an unpack runs. If a failing unpack kept such a claim, the snapshot would still be equal and the next unpack could be refused.

So I want a second `TEST_P` on the same fixture, `LeavesRoomForAnIntactArchive`. It repeats the failure, asserts that the answer is `complete`, and then unpacks an intact archive into the same `out`. The expected tree is what `out` held before the failure plus everything below `data` in the source. One map comparison then covers three things: the save file survives, the new folders arrive whole, and no temporary remains from either run.

The simplest way to get an intact archive would be to keep a copy of the bytes before they are damaged. That would mean splitting `make` into a packing step and a spoiling step, and the case whose reason is `a folder stands at` would still fail until the blocking folder was removed. Packing only the folder `data` again from `src` avoids both problems. It works because every case puts its files under `data`, apart from the one file that is blocked on purpose. That is now a requirement on future cases, so the comment on `make` has to state it.

I pack that second archive with `-m0=Copy`. The test is about the destination and not about a codec, and storing the bytes keeps the work small even for a case with megabytes of noise. The loop that builds `expected` takes only paths starting with `data`, so a blocked file outside that folder stays out of the expectation, while the folder standing in its place stays in through the first snapshot.

Next come the failing cases themselves. In the existing checksum case the damage goes into `last`. I add the reverse, where `data/a/1.bin` is damaged and `data/b/2.txt` is intact. An unpack that noted the mismatch and still put the later file in place would leave `data` behind, and the comparison with `before` would show it. The reason stays `checksum mismatch`, because a stored file with one changed byte still has its full length and simply no longer matches its checksum.

The second new case joins the two subjects of this file, failure and shared names. It packs `data/x1` and `data/x2`, renames the second entry to `data/x1`, and damages the second content. The later entry is the one that should win, so its mismatch has to fail the unpack, and the intact earlier content must not remain in its stead. I leave out the opposite arrangement, a damaged entry that loses its name, because whether the reader checks content it is going to replace is a question I cannot settle from the tests. This case needs `-mhc=off`, since `rename_entry` works on a plain header. The damage is in the stored data, so the header checksums that `rename_entry` renews stay right.

The test for repeated names has a weakness in its values. Its two contents are `first` and `second`, five and six characters long. If the later entry were written over the earlier one without shortening the file, the result would still be `second` and the test would pass. With only two entries, it also cannot tell whether the last entry wins or merely the second.

I therefore use three entries: `first, and the longest`, then `second`, then `third`. Both later entries are renamed to `d/x1`, and the expected file is `third`. Writing over the old bytes without truncation would now leave `thirdd and the longest`, and stopping at the second entry would leave `second`. Both of those fail the comparison. The loop still runs with `d` missing and with `d` already there, so neither situation loses its check.

There is also an awkwardness in the preparation. `rename_entry` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. The calling test would go on with an archive that was never changed and report further failures that hide the first one. GoogleTest provides `HasFatalFailure()` for this, so I return early after `f.make` in both parameterised tests and after the two renames in the repeated-name test. The test is already marked as failed at that point, so returning hides nothing.

I considered letting the failing cases start with `data` already present in the destination. The file's opening comment promises that folders an unpack creates are put in place whole, and it makes no such promise about files that go into folders already there. A check on that would rest on a guess, so I keep to new folders.

What the tests should pin down is then clear. After any of these failures the destination equals its earlier state, and it accepts an intact archive straight away. Among several entries of one name, the last decides the whole content of the file. The helpers in `unpack_support.hpp` already provide what this takes, so no shared header has to change, and the opening comment only needs to mention the next unpack as well.

@@ -1,5 +1,5 @@
 // Folders an unpack creates are filled out of sight and put in place whole: what a failure while
-// writing leaves behind, and entries that share a name.
+// writing leaves behind, the next unpack into the same place, and entries that share a name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +11,8 @@
 
 struct Failing {
     const char* name;
-    // Fills `source`, makes `archive` from it and prepares the destination `out`.
+    // Fills `source`, makes `archive` from it and prepares the destination `out`. The source has
+    // a folder `data`, and nothing in `out` stands in the way of that folder.
     std::function<void(const fs::path& source, const fs::path& archive, const fs::path& out)> make;
     const char* reason;  // part of the reader's own message
 };
@@ -27,12 +28,33 @@
     ScratchFolder work;
     write_file(work / "out" / "saves" / "slot1", "player progress");
     f.make(work / "src", work / "a.7z", work / "out");
+    if (HasFatalFailure()) return;
     const auto before = snapshot(work / "out");
 
     const Unpacked result = unpack(work / "a.7z", {work / "out"});
     EXPECT_EQ(result.answer, "complete");
     EXPECT_NE(result.detail.find(f.reason), std::string::npos) << result.detail;
     EXPECT_EQ(snapshot(work / "out"), before);
+}
+
+// A failed unpack does not stand in the way of the next one: an intact archive of `data` goes into
+// the same destination, beside what that held.
+TEST_P(UnpackFailingMidway, LeavesRoomForAnIntactArchive) {
+    const Failing& f = GetParam();
+    ScratchFolder work;
+    write_file(work / "out" / "saves" / "slot1", "player progress");
+    f.make(work / "src", work / "a.7z", work / "out");
+    if (HasFatalFailure()) return;
+    auto expected = snapshot(work / "out");
+    for (const auto& [path, content] : snapshot(work / "src")) {
+        if (path.rfind("data", 0) == 0) expected[path] = content;
+    }
+    ASSERT_EQ(unpack(work / "a.7z", {work / "out"}).answer, "complete");
+
+    sevenzip({"a", (work / "intact.7z").string(), "data", "-m0=Copy"}, work / "src");
+    const Unpacked result = unpack(work / "intact.7z", {work / "out"});
+    ASSERT_EQ(result.answer, "") << result.detail;
+    EXPECT_EQ(snapshot(work / "out"), expected);
 }
 
 // Damages the archive's copy of `content`, somewhere after its first 64 bytes.
@@ -52,6 +74,26 @@
          write_file(src / "data" / "b" / "2.bin", last);
          sevenzip({"a", archive.string(), "data/a/1.txt", "data/b/2.bin", "-m0=Copy"}, src);
          damage(archive, last, 15000);
+     },
+     "checksum mismatch"},
+    {"ChecksumMismatchBeforeAnIntactFile",
+     [](const fs::path& src, const fs::path& archive, const fs::path&) {
+         const std::string first = noise(30000, 5);
+         write_file(src / "data" / "a" / "1.bin", first);
+         write_file(src / "data" / "b" / "2.txt", text(20000));
+         sevenzip({"a", archive.string(), "data/a/1.bin", "data/b/2.txt", "-m0=Copy"}, src);
+         damage(archive, first, 15000);
+     },
+     "checksum mismatch"},
+    // The entry that would win the name is damaged: the intact earlier one does not stay instead.
+    {"ChecksumMismatchInTheLaterEntryOfOneName",
+     [](const fs::path& src, const fs::path& archive, const fs::path&) {
+         const std::string later = noise(30000, 7);
+         write_file(src / "data" / "x1", text(20000));
+         write_file(src / "data" / "x2", later);
+         sevenzip({"a", archive.string(), "data/x1", "data/x2", "-m0=Copy", "-mhc=off"}, src);
+         rename_entry(archive, "data/x2", "data/x1");
+         damage(archive, later, 15000);
      },
      "checksum mismatch"},
     {"DamagedStreamBelowNewFolders",
@@ -81,21 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(Archives, UnpackFailingMidway, ::testing::ValuesIn(kFailing),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An archive may name one file twice; the later entry wins, in a new folder as in an old one.
+// An archive may name one file several times; the last entry wins, in a new folder as in an old
+// one, and nothing of a longer earlier entry shows behind it.
 TEST(UnpackNewFolders, LaterEntryOfOneNameWins) {
     for (const bool folder_exists : {false, true}) {
         SCOPED_TRACE(folder_exists ? "existing folder" : "new folder");
         ScratchFolder work;
-        write_file(work / "src" / "d" / "x1", "first");
+        write_file(work / "src" / "d" / "x1", "first, and the longest");
         write_file(work / "src" / "d" / "x2", "second");
-        sevenzip({"a", (work / "a.7z").string(), "d/x1", "d/x2", "-mhc=off"}, work / "src");
+        write_file(work / "src" / "d" / "x3", "third");
+        sevenzip({"a", (work / "a.7z").string(), "d/x1", "d/x2", "d/x3", "-mhc=off"},
+                 work / "src");
         rename_entry(work / "a.7z", "d/x2", "d/x1");
+        rename_entry(work / "a.7z", "d/x3", "d/x1");
+        if (HasFatalFailure()) return;
         if (folder_exists) fs::create_directories(work / "out" / "d");
 
         const Unpacked result = unpack(work / "a.7z", {work / "out"});
         ASSERT_EQ(result.answer, "") << result.detail;
         EXPECT_EQ(snapshot(work / "out"),
-                  (std::map<std::string, std::string>{{"d", "folder"}, {"d/x1", "file:second"}}));
+                  (std::map<std::string, std::string>{{"d", "folder"}, {"d/x1", "file:third"}}));
     }
 }
 
